The guides benchmark says its target is per page, but it only reports times pooled over all guides. A few slow guides disappear in the median, and the wall-clock maximum does not say which page it came from. After the pooled table, please also show the five guides slowest to open, each with its own block count and times, ranked by CPU median. Below that, say how many guides do not open under the target on their own. The usage text should mention this. The pooled rows, the target line and the way the target is judged stay as they are.

The benchmark keeps two sets of figures, `open` and `relayout`, each a single `Times` shared by every guide and every run. At the end it prints one row for each and compares `Median_ms(open.cpu)` with `kTarget_ms`, which is 30. Nothing records which guide a reading belongs to. The file's opening comment says the target is per page, yet the program cannot say anything about a single page.

The cause is the pooling itself. A median over 62 guides ignores a minority of slow ones by design. The table also has a maximum, but it is a wall-clock maximum, and the comment above the verdict says that the wall clock mostly waits for a core on a shared machine. A high maximum may therefore be a busy machine rather than a heavy page, and it carries no guide number in either case. Someone who wants to speed up the page build has no pointer to where to look.

An example makes this concrete. Suppose 60 guides open in 10 ms of CPU time and guides 140 and 150 take 45 ms, over 5 runs. The pool holds 310 readings, of which 10 are 45 ms, so the CPU median is 10 ms and the target reads as met. With per-guide figures, guides 140 and 150 lead the second table with a CPU median of 45 ms, and the line below it says that 2 of 62 guides do not open under 30 ms. The pooled row and the verdict are the same in both cases.

I keep one small record per guide, `Guide_times`, with the guide number, its block count and its own open times. The records sit in a vector with one place for each guide from `First_guide` to `Last_guide`, so a guide's position follows from its number and several runs over the same guide collect in the same record. I only do this for opening, not for the re-layout, because the target is about opening.

The reading itself needs some care. `Times::Add` asks the stopwatch for its value at the moment of the call, so calling it a second time for the guide's record would give a slightly later figure than the pooled one. `Add_last` instead copies the last wall and CPU values already in `open`. The two tables then rest on the same numbers, and with `--runs 1` a guide's median is exactly the reading that went into the pool. The copying happens before `t.start()` begins the re-layout measure, so it does not add to that figure either.

I rank by CPU median rather than by wall time or by maximum, for the same reason the verdict uses CPU time. It is the figure least disturbed by other work on the machine, and it is the one that the target is compared with, so the order of the table and the count below it agree. I use a stable sort because the records start in guide order, so guides with equal medians stay in ascending order. The comparison computes the medians again each time, which is wasteful but harmless: it runs on 62 short vectors after all measuring is done.

The count must use the exact opposite of the verdict's test. The verdict is met when the median is below 30, so a guide counts as too slow when its median is not below 30, and one at exactly 30 ms is included. The wording says "do not open under", which matches that bound; "over" would be wrong for the equal case.

I considered making the verdict itself per page, so that one slow guide fails the benchmark. The comment at the top would support it, but it changes what a pass means, and a script that runs the benchmark probably relies on the current meaning. With few runs, a single guide's median is also much noisier than one over all guides. The extra information should come first, and the verdict stays the pooled one. An option to switch the table on is another possibility, but five rows are short enough to print always, and they are most useful to somebody who did not know there was a slow page to ask about.

Both tables have the same columns, so I move the two heading lines into `Header`, which takes the label of the first column, and reuse `Row` for the guides. The pooled table prints the same heading as before. The second table goes between the pooled rows and the target line, so the verdict still comes after all the figures. The opening comment says that the program prints one table, which would no longer be true, so it changes too, and the usage text gains a line about the slowest guides.

A check of this should confirm that five guides appear in descending order of CPU median, that each block count is the guide's own and not the largest of all guides, and that the count treats a median equal to the target as not met. With one run, the first guide's CPU median should equal the largest CPU reading in `open`. The times vary by machine, so these relations are what a test can pin down, rather than the figures themselves.

@@ -1,7 +1,9 @@
 // vexo_bench_guides: times opening a guide page the way a user does it, on
 // the full-size synthetic database: the page query, the build of every block
 // and the layout, with the page shown in the main window. Then a re-layout
-// alone (a resize of the page). Prints one table; the target is per page.
+// alone (a resize of the page). Prints the times over all guides, then the
+// guides slowest to open: the target is per page, and a median over all of
+// them hides a slow one.
 #include "Bench_support.h"
 #include "Synthetic.h"
 
@@ -32,11 +34,54 @@
 QTextStream err(stderr);
 
 constexpr double kTarget_ms = 30;
+// How many guides the table of the slowest pages names.
+constexpr int kSlowest_shown = 5;
 
 void Row(const QString& label, int blocks, const Times& times)
 {
     out << "| " << label.leftJustified(36) << " | " << QString::number(blocks).rightJustified(6) << " | "
         << Time_cells(times) << "\n";
+}
+
+// The heading and rule of a table whose rows Row prints.
+void Header(const QString& label)
+{
+    out << "| " << label.leftJustified(36) << " | blocks | " << Time_header << "\n";
+    out << "|" << QString(38, u'-') << "|-------:|" << Time_rule << "\n";
+}
+
+// One guide's page over all runs.
+struct Guide_times {
+    int guide = 0;
+    int blocks = 0;
+    Times open;
+};
+
+// Files the last reading of `from` in `to` as well: the same figures, not a
+// second, later look at the clock.
+void Add_last(Times& to, const Times& from)
+{
+    to.wall.push_back(from.wall.back());
+    to.cpu.push_back(from.cpu.back());
+}
+
+// The guides slowest to open by their own CPU median, and how many of all
+// miss the target on their own.
+void Print_slowest(std::vector<Guide_times> guides)
+{
+    std::stable_sort(guides.begin(), guides.end(), [](const Guide_times& a, const Guide_times& b) {
+        return Median_ms(a.open.cpu) > Median_ms(b.open.cpu);
+    });
+    out << "\n";
+    Header(QStringLiteral("slowest to open (by CPU median)"));
+    const auto shown = std::min<std::size_t>(kSlowest_shown, guides.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        Row(QStringLiteral("guide %1").arg(guides[i].guide), guides[i].blocks, guides[i].open);
+    const auto missed = std::count_if(guides.begin(), guides.end(), [](const Guide_times& g) {
+        return !(Median_ms(g.open.cpu) < kTarget_ms);
+    });
+    out << "\n" << missed << " of " << guides.size() << " guides do not open under " << kTarget_ms
+        << " ms (each guide's CPU median)\n";
 }
 
 } // namespace
@@ -46,7 +91,8 @@
     const auto [application, options, runs] =
         Start_bench(argc, argv,
                     QStringLiteral("usage: vexo_bench_guides [--runs R] [--out DIR]\n"
-                                   "  times opening every guide page of the synthetic database\n"),
+                                   "  times opening every guide page of the synthetic database\n"
+                                   "  and names the guides slowest to open\n"),
                     {}, {}, 5);
     const QString path = options.Out(QStringLiteral("synthetic_x1.mdb"));
     Ensure_synthetic_database(path, 1);
@@ -58,6 +104,7 @@
     QApplication::processEvents();
 
     Times open, relayout;
+    std::vector<Guide_times> by_guide(bench::Last_guide - bench::First_guide + 1);
     int blocks = 0;
     for (int run = 0; run < runs; ++run) {
         for (int guide = bench::First_guide; guide <= bench::Last_guide; ++guide) {
@@ -70,6 +117,10 @@
                 return 1;
             }
             blocks = std::max<int>(blocks, page->Last_block() + 1);
+            Guide_times& own = by_guide[guide - bench::First_guide];
+            own.guide = guide;
+            own.blocks = page->Last_block() + 1;
+            Add_last(own.open, open);
             QMdiSubWindow* frame = Child_frame<frmGuidePage>();
             t.start();
             frame->resize(frame->width() - 40, frame->height());
@@ -81,10 +132,10 @@
 
     out << "Synthetic database x1: " << QDir::toNativeSeparators(path) << ", " << runs << " runs over guides "
         << bench::First_guide << "-" << bench::Last_guide << "\n\n";
-    out << "| " << QStringLiteral("guide page").leftJustified(36) << " | blocks | " << Time_header << "\n";
-    out << "|" << QString(38, u'-') << "|-------:|" << Time_rule << "\n";
+    Header(QStringLiteral("guide page"));
     Row(QStringLiteral("open (query + build + layout)"), blocks, open);
     Row(QStringLiteral("re-layout on resize"), blocks, relayout);
+    Print_slowest(by_guide);
     // Judged on CPU time: the wall clock mostly waits for a core on a shared machine.
     const bool met = Median_ms(open.cpu) < kTarget_ms;
     out << "\nTarget: open under " << kTarget_ms << " ms (CPU median): " << (met ? "met" : "MISSED") << "\n";
